When an assertion fails in the push tests while a download is still running, the test body returns and its locals go. The download's push hook still refers to them. In the test where the push comes through the program holding the port, the answering thread may also never be joined, which terminates the whole test program. A failed wait should show up as that one failed test. The download should be cancelled and finished before the locals its hook uses disappear, without sitting out the push wait. Please also cover leaving a waiting download behind, and cancelling a wait that goes through the port's holder.

The push tests that start a download all work the same way. They build a `pushConnect` hook that captures by reference, start a download whose direct connect is refused, and then use `ASSERT_TRUE` to wait for it. The hook runs on the download's worker thread, while the things it captures, such as `pushes` and `asked`, are locals of the test body.

The problem is the lifetime of the worker. The `ThreadGroup` that owns it, `threads`, is a member of the fixture, so it goes only after the test body has returned. `ASSERT_TRUE` returns from the body at once when it fails. If the wait for `IsFinished()` runs out, the locals are destroyed while the worker may still be inside the hook or about to enter it. The first test's `++pushes` would then write to a stack slot that no longer belongs to the test.

The test that goes through the port's holder has a second fault. It declares `std::thread answer` in the test body, lets the hook assign it on the worker thread, and joins it only after both assertions have passed. Suppose the push is requested and the download then hangs. After 15s the assertion returns, `answer` is destroyed while still joinable, and the standard library calls `std::terminate`. One slow download therefore takes every later test of the program with it. It makes no difference that the answering function may have returned long before, because a thread that has ended but was not joined is still joinable.

There is also a race on that path. The worker may be assigning `answer` while the test thread is already destroying it. On the successful path the finished row puts the two in order, but on the failing path nothing does.

What I want is an owner in the test body that is declared after everything the hook refers to. C++ destroys locals in reverse order, so such an owner goes first on every way out, whether the body finishes or an assertion returns early. `RunningDownload` is that owner. It holds its own `ThreadGroup` and the record, and its destructor requests a cancel and then joins the worker.

I considered stopping the downloads in `TearDown` and rejected it, because `TearDown` also runs after the body's locals are gone. Turning each counter and flag into a fixture member would work, but it moves details of single tests into shared state, and the next test with a local in its hook would bring the fault back. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body carry on and read the results of a download that has not finished.

The destructor calls `RequestCancel` explicitly and then `JoinAll`. `JoinAll` is declared to wait for every thread, so joining alone would sit out whatever the hook is waiting for. I could rely on `Shutdown`, which calls each thread's interrupt, and that interrupt is probably the same cancel. Requesting the cancel on the record makes the intent plain and does not depend on how `Start` registers the worker. If starting the download failed, `record_` is null and the cancel is skipped.

`threads_` is declared before `record_`, because the initializer of `record_` passes the group to `StartLoopbackDownload`. The class also takes over the call to `RefusingPort()`, since each of these downloads is meant to fail its direct connect. `operator->` and the explicit bool conversion let the existing checks on `record` read as they do now. The fixture's `threads` member then has no user left and goes.

A prompt join needs each hook to respect the cancel. The two hooks that use the fixture's `Push` drop their `Cancelled` argument, and `Push` calls `Await` without a stop function. With the default `awaitFor` of 5s, a cancelled download would hold the join for up to those five seconds. `Push` therefore takes the callback and hands it to `Await`, which is declared to ask it a few times a second. The answering thread is still joined before `Push` returns.

For the test through the port's holder, I move `answer` into the hook and join it once `AwaitPushThroughServe` has returned. The thread is then created and joined on the worker alone, which removes both the terminate and the race. The `joinable()` check stays, because the request callback does not run when no token is given out. Joining before the socket is returned should not deadlock: `AnswerPush` connects, sends the token and hands the connection to the listener, and does not wait for the file to be transferred. `Push` already joins in the same order.

Take a concrete case: `awaitFor` is 60s, the name is not shared, and the test leaves while the hook is waiting. Under the present lines the body's locals vanish at once and the hook goes on waiting, because `Await` gets no stop function. Under the new lines, leaving the scope cancels the record, `Await` gives up at its next check, the hook stores its flag while that flag still exists, and only then does the scope end.

A new test pins exactly that. It puts the download in an inner scope, leaves the scope once the hook has been entered, and expects `returned` to be true immediately afterwards. It also expects less than 5s to pass, far below the 60s wait, and the row to read "Canceled...". It goes through `Push`, so it fails if the cancel callback stops being forwarded there.

The second new test covers the wait at the port's holder, since that hook's wind-down depends on `AwaitPushThroughServe` watching its `cancelled` argument. The request callback reports success, no sharer ever connects, and the deadline is 60s. Requesting a cancel has to finish the download in under 5s with the same status text. `handover` is declared before the download, so the channel is still there while the worker is being joined.

The existing checks keep their conditions and time limits. On a passing run the download has finished by the time its owner goes, so the cancel comes too late to alter the row and the join should return quickly. A failing wait may take somewhat longer to leave its test, because the worker is now joined first, and that is the price of keeping the failure inside that test.

@@ -78,6 +78,34 @@
     }
 }
 
+// A download whose direct connect is refused, so that it asks its pushConnect hook for a push.
+// Declare it after everything the hook refers to: when it goes, also through a failed ASSERT, it
+// cancels the download and joins its worker, so the hook never runs on locals that are gone.
+class RunningDownload {
+  public:
+    RunningDownload(const std::string& remoteName, long long length, const test::TempDir& into,
+                    TransferTable& table, PeerOptions options)
+        : record_(test::StartLoopbackDownload(RefusingPort(), remoteName, length, into, table,
+                                              threads_, std::move(options))) {}
+    ~RunningDownload() {
+        if (record_) {
+            record_->RequestCancel();
+        }
+        threads_.JoinAll();
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // False when the download could not be started.
+    explicit operator bool() const { return record_ != nullptr; }
+    DownloadRecord* operator->() const { return record_.get(); }
+
+  private:
+    // Before record_, whose initializer starts the worker on it.
+    ThreadGroup threads_;
+    std::shared_ptr<DownloadRecord> record_;
+};
+
 // The sharer's listener is reachable only by its own pushes: the download's
 // connect goes to a port nobody listens on, then through the push.
 class PushTransfer : public ::testing::Test {
@@ -93,7 +121,7 @@
     }
 
     // What the directory would do: pass the order to the sharer, which answers it.
-    Socket Push(const std::string& fileName) {
+    Socket Push(const std::string& fileName, const PeerOptions::Cancelled& cancelled) {
         // Issues a fresh token and answers the order on another thread while this one waits in
         // Await. It joins before returning so answered is set when the caller reads it; the order
         // is copied into the thread.
@@ -102,8 +130,8 @@
         std::thread answer([&, order] {
             answered = AnswerPush(order, *sharer.listener, sharer.files, downloader->port(), 5s);
         });
-        // Returns an empty socket if nothing arrives within awaitFor.
-        Socket socket = tokens->Await(token, PushTokens::Clock::now() + awaitFor);
+        // Returns an empty socket if nothing arrives within awaitFor or before a cancel.
+        Socket socket = tokens->Await(token, PushTokens::Clock::now() + awaitFor, cancelled);
         answer.join();
         return socket;
     }
@@ -113,7 +141,6 @@
     test::PeerHarness sharer;
     test::TempDir into;
     TransferTable table;
-    ThreadGroup threads;
     bool answered = false;
     // Shortened where no push is expected, so the failing download ends quickly.
     std::chrono::milliseconds awaitFor = 5s;
@@ -132,14 +159,13 @@
     // The direct connect to the refusing port fails, so the download asks for a push; the owner is
     // the user name StartLoopbackDownload passes, me.
     options.pushConnect = [&](const std::string& owner, const std::string& name,
-                              const PeerOptions::Cancelled&) {
+                              const PeerOptions::Cancelled& cancelled) {
         ++pushes;
         EXPECT_EQ(owner, "me");
-        return Push(name);
-    };
-    auto record = test::StartLoopbackDownload(RefusingPort(), "walled.bin",
-                                              static_cast<long long>(contents.size()), into, table,
-                                              threads, options);
+        return Push(name, cancelled);
+    };
+    RunningDownload record("walled.bin", static_cast<long long>(contents.size()), into, table,
+                           options);
     ASSERT_TRUE(record);
     ASSERT_TRUE(test::WaitFor([&] { return record->IsFinished(); }, 15s));
     EXPECT_EQ(record->status(), TransferStatus::Complete);
@@ -155,11 +181,10 @@
     awaitFor = 500ms;
     auto options = test::LoopbackOptions();
     options.pushConnect = [&](const std::string&, const std::string& name,
-                              const PeerOptions::Cancelled&) {
-        return Push(name);  // the order carries a name the sharer does not have
-    };
-    auto record = test::StartLoopbackDownload(RefusingPort(), "absent.bin", 10, into, table,
-                                              threads, options);
+                              const PeerOptions::Cancelled& cancelled) {
+        return Push(name, cancelled);  // the order carries a name the sharer does not have
+    };
+    RunningDownload record("absent.bin", 10, into, table, options);
     ASSERT_TRUE(record);
     ASSERT_TRUE(test::WaitFor([&] { return record->IsFinished(); }, 15s));
     EXPECT_EQ(record->status(), TransferStatus::Error);
@@ -178,8 +203,7 @@
         // ends this wait.
         return tokens->Await(tokens->Issue(), PushTokens::Clock::now() + 60s, cancelled);
     };
-    auto record = test::StartLoopbackDownload(RefusingPort(), "walled.bin", 10, into, table,
-                                              threads, options);
+    RunningDownload record("walled.bin", 10, into, table, options);
     ASSERT_TRUE(record);
     ASSERT_TRUE(test::WaitFor([&] { return asked.load(); }, 15s));
     auto cancelledAt = std::chrono::steady_clock::now();
@@ -210,36 +234,93 @@
     ASSERT_TRUE(handover.Start());
     PushHandover second(tokens, downloader->port());
     EXPECT_FALSE(second.Start());  // one holder per port
-    std::thread answer;
     auto options = test::LoopbackOptions();
     options.pushConnect = [&](const std::string&, const std::string& name,
                               const PeerOptions::Cancelled& cancelled) {
+        std::thread answer;
         // Called with the token the serving program issued; the sharer answers it on a thread
-        // joined once the download has finished.
+        // joined before this hook returns.
         auto request = [&](const std::string& token) {
             // Captures by reference, so sharer, downloader and answered must outlive the thread;
-            // they do, since the join comes before the test ends.
+            // they do, since the fixture holds them and the join comes below.
             answer = std::thread([&, order = PushOrder{"127.0.0.1", token, name}] {
                 answered =
                     AnswerPush(order, *sharer.listener, sharer.files, downloader->port(), 5s);
             });
             return true;
         };
-        return AwaitPushThroughServe(downloader->port(), request,
-                                     std::chrono::steady_clock::now() + 10s, cancelled);
-    };
-    auto record = test::StartLoopbackDownload(RefusingPort(), "walled.bin",
-                                              static_cast<long long>(contents.size()), into, table,
-                                              threads, options);
+        Socket socket = AwaitPushThroughServe(downloader->port(), request,
+                                              std::chrono::steady_clock::now() + 10s, cancelled);
+        // answer is only started if a push was requested, so join only when it was.
+        if (answer.joinable()) {
+            answer.join();
+        }
+        return socket;
+    };
+    RunningDownload record("walled.bin", static_cast<long long>(contents.size()), into, table,
+                           options);
     ASSERT_TRUE(record);
     ASSERT_TRUE(test::WaitFor([&] { return record->IsFinished(); }, 15s));
-    // answer is only started if a push was requested, so join only when it was.
-    if (answer.joinable()) {
-        answer.join();
-    }
     EXPECT_EQ(record->status(), TransferStatus::Complete);
     EXPECT_TRUE(answered);
     EXPECT_EQ(test::ReadWholeFile(into.path() / "walled.bin"), contents);
+}
+
+// The wait at the program holding the port ends with a cancel as the direct
+// one does, long before its own deadline.
+TEST_F(PushTransfer, ACancelEndsTheWaitThroughTheProgramHoldingThePort) {
+    PushHandover handover(tokens, downloader->port());
+    ASSERT_TRUE(handover.Start());
+    auto options = test::LoopbackOptions();
+    std::atomic<bool> asked{false};
+    options.pushConnect = [&](const std::string&, const std::string&,
+                              const PeerOptions::Cancelled& cancelled) {
+        // Reports the push as asked for, but no sharer ever answers it.
+        auto request = [&](const std::string&) {
+            asked = true;
+            return true;
+        };
+        return AwaitPushThroughServe(downloader->port(), request,
+                                     std::chrono::steady_clock::now() + 60s, cancelled);
+    };
+    RunningDownload record("walled.bin", 10, into, table, options);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(test::WaitFor([&] { return asked.load(); }, 15s));
+    auto cancelledAt = std::chrono::steady_clock::now();
+    record->RequestCancel();
+    ASSERT_TRUE(test::WaitFor([&] { return record->IsFinished(); }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
+    EXPECT_EQ(record->Cell(kColumnStatus), "Canceled...");
+}
+
+// A test that leaves while its download still waits for a push, as a failed
+// ASSERT does, takes the download and its hook down first.
+TEST_F(PushTransfer, ADownloadLeftBehindEndsBeforeWhatItsHookRefersTo) {
+    awaitFor = 60s;
+    auto options = test::LoopbackOptions();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    options.pushConnect = [&](const std::string&, const std::string& name,
+                              const PeerOptions::Cancelled& cancelled) {
+        asked = true;
+        // The sharer does not have the name, so only the cancel or awaitFor ends this wait.
+        Socket socket = Push(name, cancelled);
+        returned = true;
+        return socket;
+    };
+    auto leftAt = std::chrono::steady_clock::now();
+    {
+        RunningDownload record("absent.bin", 10, into, table, options);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(test::WaitFor([&] { return asked.load(); }, 15s));
+        EXPECT_FALSE(returned.load());
+        leftAt = std::chrono::steady_clock::now();
+    }
+    // The hook is over as soon as the scope is, and not because awaitFor ran out.
+    EXPECT_TRUE(returned.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - leftAt, 5s);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Record(0)->Cell(kColumnStatus), "Canceled...");
 }
 
 // A downloader that takes the sharer's connection but never asks for the file
